In the calculated-field dialog, a user who wants a predefined unit of measurement with one small difference has to retype all of it after choosing "Personalizzata". When the user makes that choice and nothing has been entered for the custom unit yet, its description, symbol, display format and prefix setting should start from the selected predefined unit. Anything already entered there must stay as it is.

Today the `toggled` signal of `rbCustomMeasurement` leads to a single call, `rbMeasurementClick()`, and `rbMeasurement` is connected to the same method. That method takes no argument that says which unit was selected, and it probably only enables one group of controls and disables the other. The unit in `cmbUnitOfMeasurement` therefore plays no part when the user turns to a custom one. This is awkward because a custom unit is often a predefined one with another symbol or number format, and the dialog already holds the texts to start from.

I want to copy the texts at the moment the user clicks the custom button, and I connect that to `clicked` rather than `toggled`. The comment above the constructor explains that `toggled` also fires when code changes a box. The copy should answer a user's choice, not a state set by the program, so `clicked` expresses the intent directly. Qt emits `toggled` before `clicked`, so `rbMeasurementClick()` has already run when the copy starts. The constructor comment speaks of `toggled` for the connections in general, so it has to mention this exception.

The copying fits in a function in the anonymous namespace that takes the form, because the controls are public members of `TfrmCustomValue` and the header can stay as it is. It can use `CustomValueComboObject` to get the selected unit. It reads `GetDescription`, `GetSymbol`, `GetDisplayFormat` and the `umoShowSymbolAsPrefix` option, and writes only to controls, so the predefined unit itself is not altered. `ConversionFactor` is not copied, since the dialog has no control for it. Whether that factor ever matters for a calculated field still has to be checked, but choosing a custom unit by hand raises the same question today.

Take a selected unit with description "Euro", symbol "€", format "#,##0.00" and the prefix option set. With the present connections, a click on the custom button leaves three empty texts empty and the prefix box unticked. With the new one, the combo boxes show "Euro", "€" and "#,##0.00", and the box is ticked. If `cmbSymbol` already holds "kg", the function returns at once, and the other controls keep their contents too. I prefer this all-or-nothing rule to filling single gaps, because mixing "kg" with the description "Euro" would produce a unit that nobody meant. A ticked prefix box also counts as input, for the same reason.

Without a selected unit there is nothing to copy, and the controls stay empty. If the user clears everything and clicks the custom button again, the texts are offered again, which seems reasonable. A test should fill the form from a field with a predefined unit, call `click()` on `rbCustomMeasurement` and compare the three texts and the box with that unit. A second case should enter a symbol first and check that no control changes. A third should use `setChecked(true)` and find the texts still empty, which pins down that only a click starts the copy.

@@ -70,11 +70,28 @@
 // addresses. An equal object at another address is not found.
 QVariant CustomValuePointer(const void* AObject) { return QVariant::fromValue(const_cast<void*>(AObject)); }
 
+// Starts a custom unit from the predefined one still selected, so that the user only has to type
+// what differs. Any input already present for the custom unit, a ticked prefix box included, is
+// kept, and then nothing at all is copied: a mixture of two units would help nobody. Only the
+// controls are written, never the predefined unit.
+void SuggestCustomUnit(TfrmCustomValue& AForm) {
+  for (const QComboBox* combo : {AForm.cmbDescription, AForm.cmbSymbol, AForm.cmbDisplayFormat})
+    if (!combo->currentText().isEmpty()) return;
+  if (AForm.cbShowSymbolAsPrefix->isChecked()) return;
+  const auto* unit = CustomValueComboObject<TSUnitOfMeasurement>(AForm.cmbUnitOfMeasurement);
+  if (!unit) return;
+  AForm.cmbDescription->setCurrentText(unit->GetDescription());
+  AForm.cmbSymbol->setCurrentText(unit->GetSymbol());
+  AForm.cmbDisplayFormat->setCurrentText(unit->GetDisplayFormat());
+  AForm.cbShowSymbolAsPrefix->setChecked(unit->Options.Contains(TSUnitOfMeasurementOption::umoShowSymbolAsPrefix));
+}
+
 }  // namespace
 
-// Builds the controls and connects them; their contents come from Fill. The connections use
-// toggled, which also fires when code changes a box, and that is why Fill sets the boxes silently
-// and runs the rules itself at the end.
+// Builds the controls and connects them; their contents come from Fill. The enabling rules are
+// connected to toggled, which also fires when code changes a box, and that is why Fill sets the
+// boxes silently and runs the rules itself at the end. The suggestion for a custom unit is
+// connected to clicked instead, because it answers a choice of the user alone.
 TfrmCustomValue::TfrmCustomValue(QWidget* AParent) : TfrmResponseSheetForm(AParent) {
   setWindowTitle(QStringLiteral("Impostazione campo calcolato"));
   auto* layout = new QVBoxLayout(ClientArea());
@@ -183,6 +200,8 @@
   connect(cbExclusiveAggregateHighers, &QCheckBox::toggled, this, [this] { cbExclusiveAggregateHighersClick(); });
   connect(rbMeasurement, &QRadioButton::toggled, this, [this] { rbMeasurementClick(); });
   connect(rbCustomMeasurement, &QRadioButton::toggled, this, [this] { rbMeasurementClick(); });
+  // A click emits toggled before clicked, so the enabling rule has run when the texts are copied.
+  connect(rbCustomMeasurement, &QRadioButton::clicked, this, [this] { SuggestCustomUnit(*this); });
   connect(cbMultiSection, &QCheckBox::toggled, this, [this] { cbMultiSectionClick(); });
   connect(cbComparePerc, &QCheckBox::toggled, this, [this] { cbComparePercClick(); });
   connect(cmbMeasurement, &QComboBox::currentIndexChanged, this, [this] { cmbMeasurementChange(); });
